The demo window test covers a member filter, every member opened, the chart, the copy and the workbook, but it never saves and restores a view. A restore that lost the filter or the openings would therefore pass unnoticed on the real sales cube.

Extend the walk: after the workbook is written, keep the view's state in its saved JSON form, close the `D_Shop` members and clear the `Sal` filter, then restore the state. The test should show that the view really changed in between, and that its cells, copied text, chart data and saved state come back as they were.

The test drives the pivot through the real wiring, and its opening comment lists the steps: fields dropped, a member filter, every member opened, the chart in its types, the copy and the workbook. The last thing it does in the window is look for "1400" and the first branch's caption among the workbook's texts. After that the scope closes. Nothing takes the view apart and puts it back, although `PivotTable` offers `viewState` and `restoreViewState` for exactly that.

This gap matters because a saved state carries the two things the test has just built up: the filter and how far each field set is opened. If `restoreViewState` dropped the filter, or left `D_Shop` at its top level, every present check would still pass, because none of them runs after a restore. The demo cube is a good place to pin this down, since the saved member keys have to be found again among the cube's own members.

I put the new steps at the end of the existing walk and do not write a second test. A second test would have to copy the demo servers, open the cube and drop the fields again only to reach the same view. At the end of this walk the view is complete, and its copied text and chart data are there to compare against. The order is also safe: the existing checks run first, on the view they were written for.

The state goes through `toJson` and `fromJson` instead of staying a `ViewState` in memory. A window that saves its view keeps it outside the pivot, so the JSON form is the one that has to survive. `fromJson` returns an optional, so the test asserts that it has a value before using it. `undo` would be another way back to the earlier view, but it relies on layouts held in memory and says nothing about a saved state.

The comparison needs a view that has really changed, otherwise a `restoreViewState` that did nothing would pass. So between saving and restoring I call `collapseAll` on `D_Shop` and `clearMemberFilter` on `Sal`, wait for the answer, and check three things: no branch row is left, the layout has no filter on `Sal`, and the copied text differs from the earlier one. I do not expect particular years once the filter is gone. Which years the demo data holds is a matter for its generator, and this test should not depend on it.

Finding the branch rows is now needed three times: for the opened view, the folded one and the restored one. The present loop keeps the index of each row that is not a total and has depth 2. I move that condition unchanged into a small function, `branchRows`, in an unnamed namespace, and the explanation of which rows count moves with it. The existing assertion that there is more than one branch stays as it is and reads the same indexes.

Take an opened view with two branches at depth 2, their company subtotal at depth 1 and the grand total at depth 0. The present loop gives the indexes 0 and 1, and `branchRows` gives the same. For a folded view with one company row at depth 1 and the grand total, `branchRows` gives an empty vector, which is what the folded check expects. Now suppose a restore brought the openings back but forgot the filter. Today the test ends before that could show. With the new checks, `viewState().toJson()` no longer equals the saved bytes, and the test fails.

After the restore I compare at several levels, because each catches a different fault. An empty list from `restoreViewState` says that the cube still has every name in the state. Equal JSON says that the layout came back. Equal branch indexes and equal `values` say that the query gave the same answer, and the copied text adds the captions and formatting. The chart data says that the chart followed the last answer and did not stay on the folded view.

Two values have to be kept before the view changes. The copied text is currently split straight into lines, so I give the whole text a name, `copied`, and split that. `GetChartData` returns a reference to the chart's own data, which will probably be replaced with the next answer, so `charted` is a copy. With a reference, the final comparison would set the data against itself and always succeed. The original `cells` can be reused safely, because it is a shared pointer to a constant `CellSet`.

Exact equality of the values is reasonable here. `CellValue` holds exact units except for averages and calculated totals, and the same layout over the same unchanged demo data should give the same numbers. Both waits are followed by a check that `lastError` is empty, so a failed query is reported as such and not as a puzzling difference in the cells. I do not write the workbook a second time, since the cells and the copied text already describe the restored view. Finally, the opening comment has to name the new step, because it serves as the summary of the walk.

@@ -1,6 +1,7 @@
 // The pivot's test window over the demo sales cube, through the real wiring: fields
 // dropped on the zones, a member filter, every member opened, the chart bound to the
-// view in each of its types, the view copied and written to a workbook.
+// view in each of its types, the view copied and written to a workbook, then folded and
+// put back from its saved state.
 #include "platform/chart/ChartControl.h"
 #include "platform/pivot/table/PivotParts.h"
 #include "platform/pivot/table/PivotTable.h"
@@ -14,6 +15,21 @@
 
 using namespace platform::pivot;
 using namespace platform::pivot::table;
+
+namespace {
+
+// The branches under their companies: the rows the chart takes as categories. Only non-total rows
+// at depth 2 count as branches; the company rows and the subtotal rows are skipped.
+std::vector<size_t> branchRows(const CellSet& cells)
+{
+    std::vector<size_t> branches;
+    for (size_t r = 0; r < cells.rows.size(); ++r)
+        if (!cells.rows[r].total && cells.rows[r].depth == 2)
+            branches.push_back(r);
+    return branches;
+}
+
+}  // namespace
 
 TEST(PivotDemoWindow, TheSalesCubeIsBuiltFilteredOpenedChartedCopiedAndWritten)
 {
@@ -57,13 +73,7 @@
         for (const Header& h : cells->columns)
             columns << h.caption;
         EXPECT_EQ(columns, QStringList({"1400", "جمع كل"}));
-        // The branches under their companies: the rows the chart takes as categories.
-        std::vector<size_t> branches;
-        // Only non-total rows at depth 2 count as branches; the company rows and the subtotal rows
-        // are skipped.
-        for (size_t r = 0; r < cells->rows.size(); ++r)
-            if (!cells->rows[r].total && cells->rows[r].depth == 2)
-                branches.push_back(r);
+        const std::vector<size_t> branches = branchRows(*cells);
         ASSERT_GT(branches.size(), 1u);
 
         // The chart data has one row for the one total and the 1400 column, and one column per
@@ -90,7 +100,8 @@
         EXPECT_EQ(window.chart().ChartType(), 20);
 
         // Copied: a line per shown row, the grand total last.
-        const QStringList lines = pivot.copyText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QString copied = pivot.copyText();
+        const QStringList lines = copied.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // SkipEmptyParts drops the empty piece after a trailing "\r\n", so the last line is the
         // grand total.
         ASSERT_FALSE(lines.isEmpty());
@@ -106,6 +117,34 @@
             texts << value;
         EXPECT_TRUE(texts.contains(QStringLiteral("1400")));
         EXPECT_TRUE(texts.contains(cells->rows[branches.front()].caption));
+
+        // Folded: the state is kept in its saved form, then the branches are closed and the filter
+        // is taken off. The chart's data is copied, because the chart takes the next answer too.
+        const QByteArray saved = pivot.viewState().toJson();
+        const platform::chart::ChartData charted = window.chart().GetChartData();
+        pivot.collapseAll(QStringLiteral("D_Shop"));
+        pivot.clearMemberFilter(QStringLiteral("Sal"));
+        ASSERT_TRUE(pivot.waitForIdle());
+        ASSERT_EQ(pivot.lastError(), QString());
+        const auto folded = pivot.cells();
+        ASSERT_TRUE(folded);
+        EXPECT_TRUE(branchRows(*folded).empty()) << "no branch is shown under a closed company";
+        EXPECT_EQ(pivot.layout().filterOf(QStringLiteral("Sal")), nullptr);
+        EXPECT_NE(pivot.copyText(), copied);
+
+        // Put back: the cells, the copy and the chart are those of the view that was saved.
+        const std::optional<ViewState> state = ViewState::fromJson(saved);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(pivot.restoreViewState(*state), QStringList()) << "the cube still has all of the state";
+        ASSERT_TRUE(pivot.waitForIdle());
+        ASSERT_EQ(pivot.lastError(), QString());
+        EXPECT_EQ(pivot.viewState().toJson(), saved);
+        const auto restored = pivot.cells();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(branchRows(*restored), branches);
+        EXPECT_TRUE(restored->values == cells->values);
+        EXPECT_EQ(pivot.copyText(), copied);
+        EXPECT_TRUE(window.chart().GetChartData() == charted) << "the chart follows the restored view";
     }
     // The demo server installed at the start is released only after the window that used it is
     // gone.
